The steep search tests compare the plan with an exhaustive listing only when every stage is allowed. Where a stage check refuses some stages, the tests look only at the factors of the plan. A search that returned an allowed but needlessly expensive cascade would therefore pass.

Please have the tests confirm that the plan is still the cheapest when the check limits the factors, the interpolated rate or the filter length. Include ratios for which a limit leaves no usable cascade, where the plan must come back empty. The existing checks must stay as strict as they are.

The search promises the cheapest cascade among the stages that its `StageCheck` accepts. The exhaustive side of the tests covers only half of that promise. `Enumerate` has no notion of a check: it takes the ratio, the remaining factors, the depth and a `Best`, and it keeps the lowest positive cost over all splits. It can therefore only be compared with a plan that was made with `Anything`.

The restricted case is examined at the end of the tests, where a check refuses any factor above 8 for 160/147. There the loop asserts that `plan.up[i]` and `plan.down[i]` are at most 8, and a second plan confirms that a check refusing everything gives an empty `up` list and cost 0. Neither assertion says anything about the cost of the restricted plan.

That gap matters because a refusal is where a shortest-path search can plausibly go wrong. A stage refused in one role may still be acceptable in another, since its filter depends on whether it comes before, at or after the steep stage. If the search dropped such a stage altogether, or gave up on a state too early, it would still return a cascade of allowed factors, only not the cheapest one. The present assertions would accept it.

The natural remedy is to let the exhaustive listing obey the same check as the search. I prefer this to writing down expected cascades for each limit. Such constants would freeze the current cost model, including the fast-convolution estimate, and would need revising whenever that model is tuned. The listing calls `SteepSearch::Cost` itself, so it moves with the model and still decides independently which cascade wins.

To ask the check about a finished cascade, the listing has to rebuild what the search hands over for each stage. The interface says that rates are in units of input rate / M, so the first stage takes M, and each following stage takes the previous rate times up over down. The filter comes from `steep_filter::StageFilter` with the lower Nyquist frequency min(L, M) / 2 and the role from `steep_filter::RoleOf`. A small helper, `Accepts`, walks the stages this way and returns false at the first refusal.

I considered pruning refused stages inside the recursion, which would be faster. It does not fit, because the recursion builds the factors first and picks the steep stage only when the cascade is complete. Until then the role of a stage is unknown, and so is its filter. Asking at the end keeps the listing simple, and the ratios it covers exhaustively are small.

The order of the two conditions is important. `Cost` returns -1 for a cascade that takes the rate below min(L, M). In such a cascade, a stage before the steep one can have a stop edge at or below its pass edge, which is no meaningful filter to design. So the cost is tested first, and `Accepts` runs only for cascades that `Cost` admits. With `Anything` the outcome is the same as today: a positive cost that beats the best so far replaces it.

Besides `count`, `Best` gains `accepted`, the number of cascades that pass both tests. It lets each case state outright whether its limit leaves any cascade at all. Without that, a limit that was accidentally too tight would turn a comparison of costs into a comparison of two empty results, -1 against 0, and the failure would not say why.

The limits should exercise each kind of information that the check receives. A cap on the factors uses `up` and `down`, a cap on `rate * up` uses the rate, and a cap on `filter.length` uses the filter and hence the role. If the search passed the output rate instead of the input rate, or the filter of the wrong role, the last two kinds would give it a chance to disagree with the listing.

Take 8/15 with the interpolated rate limited to 60. The single stage 8/15 takes 15 and interpolates to 120, so it is refused. The cascade 4/3 then 2/5 goes from 15 to 60 and down to 20, then to 40 and down to 8, which is exactly min(L, M), so it remains. Today the listing would admit the single stage as well, and its minimum could not serve as the reference for this limit. With the check applied, both sides choose from the same set.

Take 3/2 with the interpolated rate limited to 5 as the opposite example. Both 3/2 and 3/1 interpolate from 2 to 6 as a first stage and are refused. The remaining order, 1/2 then 3/1, would satisfy the limit, but it drops the rate to 1, below min(L, M) = 2, so `Cost` returns -1. The listing counts 5 cascades and accepts 0, and the plan must have empty lists and cost 0. This pins the interplay of the check and the rate floor, which a check that refuses everything does not reach. 12/5 with factors up to 4 is a simpler impossible case, since no allowed stage can divide by 5.

For the length limit I use 3000 on 8/15. By Kaiser's rule, with the transition reaching from 0.93 F to F, I estimate roughly 4500 taps for the single stage. For 4/5 as the steep stage after 2/3, I estimate roughly 1500. The limit sits well away from both figures, so rounding to an even multiple of `up` cannot tip the case either way.

Where a cascade exists, the plan's cost is compared with `EXPECT_DOUBLE_EQ`, as in the unrestricted comparison, because the search may add the stage costs in another order. I also pass the plan through `Accepts`, so that the cascade it reports really consists of allowed stages in the roles implied by `plan.steep`. The unrestricted test hands `Anything` to the listing and keeps its assertions.

The 160/147 case with factors up to 8 deserves a cost comparison too, but listing it at any depth would be large. Three stages are enough for a reference, because 8/7, 4/3 and 5/7 take the rate from 147 through 168 and 224 to 160. The plan may use more stages, so it only has to be no dearer. There I compare the recomputed `Cost` of the plan rather than `plan.cost`: if both sides land on the same cascade, the two numbers are then identical, and summation order cannot upset a strict `EXPECT_LE`. The helper needs `std::min`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include "dsp/polyphase/FilterDesign.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +19,23 @@
     return true;
 }
 
+// Whether `allowed` accepts every stage of a cascade for l/m whose steep
+// stage is `steep`, each with the rate it takes and the filter of its role.
+bool Accepts(const SteepSearch::StageCheck& allowed, const std::vector<int>& up,
+             const std::vector<int>& down, std::int64_t l, std::int64_t m, std::size_t steep) {
+    const double nyquist = static_cast<double>(std::min(l, m)) / 2.0;
+    std::int64_t rate = m;
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const auto filter = steep_filter::StageFilter(rate, up[i], down[i], nyquist,
+                                                      steep_filter::RoleOf(i, steep));
+        if (!allowed(rate, up[i], down[i], filter)) {
+            return false;
+        }
+        rate = rate * up[i] / down[i];
+    }
+    return true;
+}
+
 std::vector<std::int64_t> Divisors(std::int64_t n) {
     std::vector<std::int64_t> d;
     for (std::int64_t i = 1; i <= n; ++i) {
@@ -30,18 +48,26 @@
 
 struct Best {
     double cost = -1.0;
-    std::size_t count = 0; // cascades tried
+    std::size_t count = 0;    // cascades tried
+    std::size_t accepted = 0; // those that Cost and the stage check admit
 };
 
 // Every ordered split of L and M into stage factors, at most `depth`
-// stages, with every choice of the steep stage, costed by SteepCost.
+// stages, with every choice of the steep stage, costed by SteepSearch::Cost;
+// the best is taken among cascades whose stages `allowed` accepts.
 void Enumerate(std::int64_t l, std::int64_t m, std::int64_t l_left, std::int64_t m_left,
-               std::vector<int>& up, std::vector<int>& down, std::size_t depth, Best& best) {
+               std::vector<int>& up, std::vector<int>& down, std::size_t depth,
+               const SteepSearch::StageCheck& allowed, Best& best) {
     if (l_left == 1 && m_left == 1) {
         for (std::size_t k = 0; k < up.size(); ++k) {
             const double cost = SteepSearch::Cost(up, down, l, m, k);
             ++best.count;
-            if (cost > 0 && (best.cost < 0 || cost < best.cost)) {
+            // Cost first: below min(L, M) a stage has no meaningful filter.
+            if (cost <= 0 || !Accepts(allowed, up, down, l, m, k)) {
+                continue;
+            }
+            ++best.accepted;
+            if (best.cost < 0 || cost < best.cost) {
                 best.cost = cost;
             }
         }
@@ -57,7 +83,7 @@
             }
             up.push_back(static_cast<int>(a));
             down.push_back(static_cast<int>(b));
-            Enumerate(l, m, l_left / a, m_left / b, up, down, depth, best);
+            Enumerate(l, m, l_left / a, m_left / b, up, down, depth, allowed, best);
             up.pop_back();
             down.pop_back();
         }
@@ -109,7 +135,7 @@
         ASSERT_FALSE(plan.up.empty());
         Best best;
         std::vector<int> up, down;
-        Enumerate(c.up, c.down, c.up, c.down, up, down, c.stages, best);
+        Enumerate(c.up, c.down, c.up, c.down, up, down, c.stages, Anything, best);
         if (c.stages == 64) {
             EXPECT_DOUBLE_EQ(plan.cost, best.cost) << best.count << " cascades";
         } else {
@@ -117,6 +143,59 @@
         }
         EXPECT_DOUBLE_EQ(SteepSearch::Cost(plan.up, plan.down, c.up, c.down, plan.steep),
                          plan.cost);
+    }
+}
+
+TEST(SteepSearch, FindsTheCheapestCascadeAmongAllowedStages) {
+    // Limits on each thing the check is told: the factors, the rate and the
+    // filter, which depends on the stage's role.
+    const auto factors = [](int most) -> SteepSearch::StageCheck {
+        return [most](std::int64_t, int up, int down, const steep_filter::Stage&) {
+            return up <= most && down <= most;
+        };
+    };
+    const auto interpolated = [](std::int64_t most) -> SteepSearch::StageCheck {
+        return [most](std::int64_t rate, int up, int, const steep_filter::Stage&) {
+            return rate * up <= most;
+        };
+    };
+    const auto length = [](std::int64_t most) -> SteepSearch::StageCheck {
+        return [most](std::int64_t, int, int, const steep_filter::Stage& filter) {
+            return filter.length <= most;
+        };
+    };
+    struct Case {
+        const char* limit;
+        std::int64_t up, down;
+        SteepSearch::StageCheck allowed;
+        bool possible; // whether any cascade is left
+    };
+    const Case cases[] = {
+        {"factors up to 3", 4, 9, factors(3), true},
+        {"factors up to 5", 8, 15, factors(5), true},
+        {"factors up to 4", 12, 5, factors(4), false}, // nothing divides by 5
+        {"interpolated rate up to 60", 8, 15, interpolated(60), true},
+        // Only 1/2 then 3/1 keeps to this limit, and it falls below min(L, M).
+        {"interpolated rate up to 5", 3, 2, interpolated(5), false},
+        {"filter length up to 3000", 8, 15, length(3000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << ", " << c.limit);
+        Best best;
+        std::vector<int> up, down;
+        Enumerate(c.up, c.down, c.up, c.down, up, down, 64, c.allowed, best);
+        EXPECT_EQ(best.accepted > 0, c.possible) << best.count << " cascades";
+        const auto plan = SteepSearch::PlanStages(c.up, c.down, c.allowed);
+        if (!c.possible) {
+            EXPECT_TRUE(plan.up.empty());
+            EXPECT_TRUE(plan.down.empty());
+            EXPECT_EQ(plan.cost, 0.0);
+            continue;
+        }
+        ASSERT_FALSE(plan.up.empty());
+        ASSERT_EQ(plan.up.size(), plan.down.size());
+        EXPECT_DOUBLE_EQ(plan.cost, best.cost) << best.accepted << " cascades allowed";
+        EXPECT_TRUE(Accepts(c.allowed, plan.up, plan.down, c.up, c.down, plan.steep));
     }
 }
 
@@ -173,6 +252,13 @@
         EXPECT_LE(plan.up[i], 8);
         EXPECT_LE(plan.down[i], 8);
     }
+    // No allowed cascade of up to three stages, such as 8/7, 4/3, 5/7, may
+    // be cheaper.
+    Best best;
+    std::vector<int> up, down;
+    Enumerate(160, 147, 160, 147, up, down, 3, small, best);
+    ASSERT_GT(best.accepted, 0u);
+    EXPECT_LE(SteepSearch::Cost(plan.up, plan.down, 160, 147, plan.steep), best.cost);
     const auto none = SteepSearch::PlanStages(
         160, 147, [](std::int64_t, int, int, const steep_filter::Stage&) { return false; });
     EXPECT_TRUE(none.up.empty());
